The build should refuse a wrong set of ray tables. Today the direction lists, the counts passed in `InitMoveTables` and `ray_count` are kept in agreement by hand, with only comments to say so. A wrong count, a direction listed twice or left out of a list, or a queen order that no longer follows the rook and bishop lists still compiles, and the engine then generates wrong moves. We want such a mistake to stop compilation with a message that says which rule is broken. The tables themselves, and what callers do to get them, must not change.

The ray tables rest on three facts that have to agree. Each piece has a direction list, `InitMoveTables` passes a count for that list as a literal, and `ray_count` repeats the same count for whoever walks the rays. The comment on `ray_count` says it must agree with the counts passed in `InitMoveTables`, and that comment is the only thing that connects the two.

The queen has one more rule. Its comment says that rook directions come first and bishop directions second, in the order of their own tables, because capture generation maps rays to lines by index. `queen_dirs` is nevertheless typed out separately, so someone could reorder `bishop_dirs` alone and the file would still compile. The result would probably be wrong captures in some positions, which is a slow way to learn about a swapped pair of initialisers.

The array sizes hide another mistake. `queen_dirs` is declared with 8 elements, so writing only seven initialisers is legal and the last element becomes `{0, 0}`. In `FillRays` a zero step never leaves the board, so the bounds test never breaks out of the loop. For square 27 the file and rank are both 3 at each step, and ray 7 would hold 27 seven times. At present that compiles silently; I want it to be a compile error.

All of this is constant data, so the compiler can check it. A debug assertion inside `InitMoveTables` would also work, but it would fire only in a build with assertions enabled and only once the program runs. A `static_assert` covers each build configuration, costs nothing at start-up and needs no new call from the programs that already call `InitMoveTables`.

I also considered computing `ray_count` from the lists, so that it could not disagree at all. That would need a small builder, because a plain array cannot be initialised from a function's return value, and the readable row of seven numbers would be lost. Keeping the literal and checking it is simpler. The check has to read `ray_count` in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and other files link to it as before.

For the check to mean anything, it must look at the same data that fills the tables. If the asserts had their own copy of the counts, that copy would be one more thing to keep in step. I therefore put the arguments of the five `FillRays` calls into one constant table, `ray_patterns`, with the piece, its list, the length of the list and the step limit. `InitMoveTables` loops over that table, and `FillRays` takes one entry instead of four separate arguments. The length comes from `std::size`, so the literal counts 8 and 4 in the calls disappear, and the only new include is `<iterator>`.

The first check compares `ray_count` with the patterns for each piece code. A code without a pattern must have the count 0, which covers `EMPTY` and `PAWN` and also catches a piece that is dropped from the table by accident. Two patterns for one piece have to be rejected as well. `FillRays` resets all rays of the piece before it writes, so the second pattern would wipe out the first, and adding up the two counts could hide that.

The second check looks at each pattern by itself. The list may not be longer than `RAY_DIRECTIONS`, since `FillRays` would otherwise write past the ray dimension of `move_rays`, and the step limit must lie between 1 and `RAY_STEPS`. No direction may be `{0, 0}`, and no direction may occur twice. The third check compares the first four entries of `queen_dirs` with `rook_dirs` and the last four with `bishop_dirs`, position by position.

With the present data all three checks hold. The knight, queen and king patterns have eight directions and the bishop and rook patterns have four, which matches the row `{0, 0, 8, 4, 4, 8, 8}`. If someone changes the rook's 4 to 3, the file compiles today, and a reader that trusts the count never looks at the ray for `{0, -1}`. Under the new check the build stops and names `ray_count`. If someone swaps `{1, 1}` and `{-1, 1}` in `queen_dirs` only, ray 4 from square 27 changes from 36, 45, 54, 63 to 34, 41, 48. The count is still 8 and the directions are still distinct, so only the order check catches that mistake.

The contents of `move_rays` stay the same. The five patterns carry the same lists, lengths and step limits as the five calls, and the stepping and bounds logic in `FillRays` is untouched. A king on square 0 still gets 1 in ray 0, only `RAY_END` in ray 1, 8 in ray 2 and 9 in ray 4. Each pattern writes only the rows of its own piece, so the order in which the patterns are filled does not affect the result.

The checks have limits. A knight direction mistyped as `{2, 2}` is distinct and non-zero, so it passes, and so does a king with a step limit of 2. Those are statements about the rules of chess rather than about agreement between tables, and a move-count test is a better place to catch them. I would rather keep the asserts to rules that the file itself relies on.

The existing tests should pass without change, because no runtime result differs. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would break each rule once by hand and read the message. A runtime test is still useful for the tables: it can pin the king rays from square 0 and the bishop ray from square 2 that goes 9, 16 and then `RAY_END`. The comment on `ray_count` has to change too, because it refers to counts passed in `InitMoveTables`, and the comment at the top should mention that the build now checks the lists.

@@ -3,18 +3,21 @@
  * the generator and draws the keys through Rand64, and ComputeKey later XORs together those that
  * match the piece sets, en-passant square, castling rights and turn. InitMoveTables is independent
  * of the keys and lists the squares each piece can step to. Both must run before their tables are
- * read.
+ * read. The direction lists behind InitMoveTables are checked against each other and against
+ * ray_count when this file is compiled.
  */
 #include "board/keys.h"
+
+#include <iterator>
 
 #include "board/board.h"
 #include "board/pieceset.h"
 
 ZobristKeys zobrist;
 int8_t move_rays[PIECE_TYPES][SQUARE_COUNT][RAY_DIRECTIONS][RAY_STEPS];
-// Must agree with the direction counts passed in InitMoveTables. The zeros make a ray walk over an
-// empty square or a pawn do nothing.
-const uint8_t ray_count[PIECE_TYPES] = {0, 0, 8, 4, 4, 8, 8};
+// Must agree with ray_patterns, which a static_assert below checks. The zeros make a ray walk over
+// an empty square or a pawn do nothing.
+constexpr uint8_t ray_count[PIECE_TYPES] = {0, 0, 8, 4, 4, 8, 8};
 
 static uint32_t random_state;
 
@@ -82,28 +85,88 @@
   int rank_step;
 };
 
-static const Direction rook_dirs[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-static const Direction bishop_dirs[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+static constexpr Direction rook_dirs[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+static constexpr Direction bishop_dirs[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 // Rook directions first, then bishop directions, in the same order as their own tables: capture
 // generation maps rays to lines by index.
-static const Direction queen_dirs[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
-                                        {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-static const Direction knight_dirs[8] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1},
-                                         {1, 2}, {-1, 2}, {-1, -2}, {1, -2}};
+static constexpr Direction queen_dirs[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
+                                            {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+static constexpr Direction knight_dirs[8] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1},
+                                             {1, 2}, {-1, 2}, {-1, -2}, {1, -2}};
 
-static void FillRays(int piece, const Direction* dirs, int dir_count, int max_steps) {
+// The rays of one piece: its directions and how many steps it may take along each.
+struct RayPattern {
+  int piece;
+  const Direction* dirs;
+  int dir_count;
+  int max_steps;
+};
+
+static constexpr RayPattern ray_patterns[] = {
+    {KNIGHT, knight_dirs, std::size(knight_dirs), 1},
+    {BISHOP, bishop_dirs, std::size(bishop_dirs), RAY_STEPS},
+    {ROOK, rook_dirs, std::size(rook_dirs), RAY_STEPS},
+    {QUEEN, queen_dirs, std::size(queen_dirs), RAY_STEPS},
+    {KING, queen_dirs, std::size(queen_dirs), 1},
+};
+
+static constexpr bool SameDirection(Direction a, Direction b) {
+  return a.file_step == b.file_step && a.rank_step == b.rank_step;
+}
+
+static constexpr bool RayCountsMatchPatterns() {
+  for (int piece = 0; piece < PIECE_TYPES; ++piece) {
+    int count = 0;
+    for (const RayPattern& pattern : ray_patterns) {
+      if (pattern.piece != piece) continue;
+      // FillRays would wipe the first of two patterns for one piece.
+      if (count != 0) return false;
+      count = pattern.dir_count;
+    }
+    if (ray_count[piece] != count) return false;
+  }
+  return true;
+}
+
+// A list with fewer initialisers than its size ends in {0, 0}, a ray that never leaves its square.
+static constexpr bool PatternsAreUsable() {
+  for (const RayPattern& pattern : ray_patterns) {
+    if (pattern.dir_count > RAY_DIRECTIONS) return false;
+    if (pattern.max_steps < 1 || pattern.max_steps > RAY_STEPS) return false;
+    for (int r = 0; r < pattern.dir_count; ++r) {
+      if (SameDirection(pattern.dirs[r], Direction{0, 0})) return false;
+      for (int q = 0; q < r; ++q)
+        if (SameDirection(pattern.dirs[q], pattern.dirs[r])) return false;
+    }
+  }
+  return true;
+}
+
+static constexpr bool QueenFollowsRookThenBishop() {
+  for (int r = 0; r < 4; ++r) {
+    if (!SameDirection(queen_dirs[r], rook_dirs[r])) return false;
+    if (!SameDirection(queen_dirs[4 + r], bishop_dirs[r])) return false;
+  }
+  return true;
+}
+
+static_assert(RayCountsMatchPatterns(), "ray_count disagrees with ray_patterns");
+static_assert(PatternsAreUsable(), "a ray pattern is too long or has a zero or repeated direction");
+static_assert(QueenFollowsRookThenBishop(), "queen_dirs must be rook_dirs, then bishop_dirs");
+
+static void FillRays(const RayPattern& pattern) {
   for (int s = 0; s < SQUARE_COUNT; ++s) {
     for (int r = 0; r < RAY_DIRECTIONS; ++r)
-      for (int k = 0; k < RAY_STEPS; ++k) move_rays[piece][s][r][k] = RAY_END;
-    for (int r = 0; r < dir_count; ++r) {
-      for (int k = 1; k <= max_steps; ++k) {
-        int f = FileOf(s) + k * dirs[r].file_step;
-        int rk = RankOf(s) + k * dirs[r].rank_step;
+      for (int k = 0; k < RAY_STEPS; ++k) move_rays[pattern.piece][s][r][k] = RAY_END;
+    for (int r = 0; r < pattern.dir_count; ++r) {
+      for (int k = 1; k <= pattern.max_steps; ++k) {
+        int f = FileOf(s) + k * pattern.dirs[r].file_step;
+        int rk = RankOf(s) + k * pattern.dirs[r].rank_step;
         // Later steps would be off the board too, so the rest stays RAY_END. A bishop on square 2
         // going {-1, 1} gets 9 and 16, then stops at file -1. A ray of seven squares has no end
         // mark, so readers must also stop at RAY_STEPS.
         if (f < 0 || f > 7 || rk < 0 || rk > 7) break;
-        move_rays[piece][s][r][k - 1] = static_cast<int8_t>(f + 8 * rk);
+        move_rays[pattern.piece][s][r][k - 1] = static_cast<int8_t>(f + 8 * rk);
       }
     }
   }
@@ -114,9 +177,5 @@
     for (int s = 0; s < SQUARE_COUNT; ++s)
       for (int r = 0; r < RAY_DIRECTIONS; ++r)
         for (int k = 0; k < RAY_STEPS; ++k) move_rays[p][s][r][k] = RAY_END;
-  FillRays(KNIGHT, knight_dirs, 8, 1);
-  FillRays(BISHOP, bishop_dirs, 4, RAY_STEPS);
-  FillRays(ROOK, rook_dirs, 4, RAY_STEPS);
-  FillRays(QUEEN, queen_dirs, 8, RAY_STEPS);
-  FillRays(KING, queen_dirs, 8, 1);
+  for (const RayPattern& pattern : ray_patterns) FillRays(pattern);
 }
